When a session that may not write the project gets its own copies of the project's per-panel files, each copy is dated at the moment it is made. A status or history file last changed weeks ago then looks as if it had just changed. The session's copies should carry the modification time of the project files they came from, until the session writes them itself.

`MakeFolder` fills a session's stand-in folder by calling `QFile::copy` for each project file that a session keeps. `QFile::copy` carries over the content and the permissions, but not the modification time, so the new file gets the time of the copy. Elsewhere the program treats that time as meaningful: `SafeWriteFileIfChanged` leaves an unchanged file alone precisely so that its modification time says when the content last changed. The session's copy breaks that rule before the session has learnt anything.

Take a status file last changed on 3 March at 10:00, and a session that first asks for the folder on 20 May at 09:00. Under the present lines the copy is dated 20 May 09:00, the same as every other copy made in that pass. With the change it is dated 3 March 10:00, and only a file the session really rewrites gets a time from 20 May. I still have to check which views show or compare this time, but the copy should be right whoever reads it.

I put the copy and the dating into one helper in the unnamed namespace, because the two steps belong together and the loop should stay short. The helper uses `QFile::setFileTime`, which needs an open file. The system call `utimensat` would avoid the open and keep nanoseconds, but the name of the `stat` field holding the nanosecond time differs between Unix systems, and the loop already works with `QFile` and `QFileInfo`. The price is that `QDateTime` holds milliseconds: a time ending in .123456789 seconds becomes .123, which is enough to say when a file changed. Using `QDateTime` directly calls for its own include.

Two details need care. The helper opens the copy for reading only, because the copy of a read-only project file is read-only too and opening it for writing would fail for an ordinary user. On Unix the owner may set the time through such a descriptor. The helper also takes the project file's time before copying. If another process replaces the file in between, the copy may be dated too early, but it does not claim a change later than its content. A failed copy reports the same `errorString()` in `fError` as today. If only the dating fails, the copy stays usable with its creation time, and `fError` names that copy and the reason. The loop carries on with the next file in both cases.

A test should give a project file a modification time well in the past, ask `FolderFor` for the project, and expect the copy to have the same content and the same `lastModified()` to the millisecond. A second case should do this with a read-only project file and expect `Error()` to be empty. A third should write new content to the copy with `SafeWriteFile` and check that its time moves forward while the project file's time does not.

@@ -3,6 +3,7 @@
 #include "foundation/QELTGlobalFiles.h"
 #include "foundation/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,26 @@
         aError = lock + QStringLiteral(": ") + SystemText(errno);
     ::close(fd); // a lock taken here goes with it: the folder is removed next, by this copy alone
     return held;
+}
+
+// Copies the project's file aFile to aTarget together with its time of change: the copy then says when
+// its content last changed, not when the session first asked for it. aError set when the file cannot be
+// copied, or its copy not dated (the copy stays then, with the time it was made).
+void CopyWithTime(const QFileInfo &aFile, const QString &aTarget, QString &aError)
+{
+    // Read before the copy: a project file replaced meanwhile gives a copy dated too early, not one
+    // that claims a change later than its content.
+    const QDateTime changed = aFile.lastModified();
+    QFile source(aFile.filePath());
+    if (!source.copy(aTarget)) {
+        aError = source.errorString();
+        return;
+    }
+    // Open for reading only: the copy of a read-only file is read-only too, and its owner may still
+    // set its time.
+    QFile copy(aTarget);
+    if (!copy.open(QIODevice::ReadOnly) || !copy.setFileTime(changed, QFileDevice::FileModificationTime))
+        aError = aTarget + QStringLiteral(": ") + copy.errorString();
 }
 
 } // namespace
@@ -153,9 +174,7 @@
     for (const QFileInfo &file : files) {
         if (!TKAVFiles::IsSessionFileName(file.fileName()) || IsSafeWriteLeftover(file.fileName()))
             continue;
-        QFile source(file.filePath());
-        if (!source.copy(folder + file.fileName()))
-            fError = source.errorString();
+        CopyWithTime(file, folder + file.fileName(), fError);
     }
     return folder;
 }
